When the guided hint for the farmer's crossing ignores a tap, `reachesGuide()` returns false and gives no explanation. A tap on a character still jumping, a tap on the boat while it is under way and a crossing forbidden by an incident all look the same to anyone investigating a hint that seems stuck. Each tap held back from the guide should leave one readable line in the program's diagnostic output, naming what was tapped and why it was held back, including the incident when the crossing was forbidden. Which taps the guide hears about must stay the same.

`reachesGuide()` reduces a detailed answer to a bool. For the boat it returns true only when `change.kind` is `Kind::Cross`. For a character it returns false on `Kind::Nothing`, and on a refusal whose reason is `PieceMoving` or `CarrierMoving`. The `Change` it receives holds the kind, the reason and, for a forbidden crossing, the incident's code, but none of that survives a false result. The hint scene keeps only that bool for each tap, so afterwards a hint that did not advance cannot be explained from the function's answer.

Take a tap on the boat, `BOAT_PIECE`, answered with a refusal whose reason is `Forbidden` and whose code is 4. The present code returns false and says nothing. With the new code it still returns false, but it also writes `farmer: guide not told of tap on boat: Forbidden BoyBeaver`. A tap on piece 0 refused with `CarrierMoving` is false before and after, and now writes `farmer: guide not told of tap on Perro: CarrierMoving`. A tap on piece 0 refused with `FarBank` is true before and after and writes nothing, because the guide does hear about it.

The obvious alternative is to log where a crossing is forbidden, in the callback that returns the incident to the model. I decide against it for two reasons. First, the model probably consults that callback when it lists legal moves as well, so a solver walking through many positions would flood the output with crossings nobody tried. Second, it would only explain forbidden crossings, whereas a tap during a jump or a crossing is just as puzzling. `reachesGuide()` receives the tap and the model's answer together, and it is where the decision to drop the tap is made.

I want the decision itself to stay readable as it is, with its three returns and the comment on refusals that count. A small lambda, `answer`, takes the value each return already computes, logs when it is false and hands the same value back. The comparisons are untouched, so the bool cannot change for any input. The formatting lives in a helper beside the other file-local ones, which keeps the text out of the rule.

The names need some care. Piece numbers and incident numbers are fixed explicitly in their enums, because the hint's table and the picture panel depend on them, so an array indexed by number is safe for both. `Refusal` has no explicit numbers, and an array would silently shift if someone inserted a reason in the middle. I use a switch for it instead, with no default case, so that a compiler that warns about unhandled enumerators can point out a new reason.

Odd values must not break a diagnostic. A `Change` carries the code -1 unless a level supplies one, and a hand-built refusal could combine `Forbidden` with that -1. The lookup therefore checks both bounds and prints a question mark for a number outside its table, which also covers an unexpected piece number. An answer that is not a refusal but still does not reach the guide, such as `Kind::Nothing`, has no reason worth naming, so the line says `no move` instead of printing `None`.

The output goes to `std::clog`. The rules are meant to stay testable without the engine, so I do not want to pull in an engine logger, and the standard stream needs only one more include. The scene probably asks this question outside a running hint too, in which case dropped taps there also produce a line. That seems acceptable, since it is at most one line per question and the wording says only that the guide was not told.

Existing checks on the returned value should hold as they are. A useful new test would redirect the buffer of `std::clog`, pass the three example answers above and compare the captured text, expecting an empty capture for `FarBank`. It should also pass `Forbidden` with code -1 to pin down the question mark, and a boat answer of `Kind::Cross` to confirm that a tap the guide hears stays silent.

@@ -4,10 +4,12 @@
  * position to crossingIncident(); the incident's number travels back through the model as the
  * refusal's code, which the scene uses to pick its panel. hintScript() supplies the taps the guide
  * expects, and reachesGuide() decides from the model's answer which taps the guide hears about.
+ * Every tap it holds back is logged to std::clog with the reason.
  */
 #include "source/puzzles/farmer/farmer_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace farmer {
 
@@ -21,6 +23,44 @@
 
 puzzle::HintStep tap(T who) { return puzzle::HintStep::tap(piece(who)); }
 puzzle::HintStep boat() { return puzzle::HintStep::tap(BOAT_PIECE); }
+
+// Names for the log, indexed by piece number (BOAT_PIECE last) and by incident number.
+constexpr std::array<const char*, NUM_CHARACTERS + 1> kPieceNames = {
+    "Perro", "Nino", "Castor1", "Castor2", "Pato1", "Pato2", "Nina", "Granjero", "boat"};
+constexpr std::array<const char*, 7> kIncidentNames = {
+    "DogBoy", "DogGirl", "DogBeaver", "DogDuck", "BoyBeaver", "GirlDuck", "DogAwaitsKids"};
+
+template <std::size_t N>
+const char* nameOf(const std::array<const char*, N>& names, int number) {
+    return number >= 0 && number < static_cast<int>(N) ? names[static_cast<std::size_t>(number)] : "?";
+}
+
+// A switch and not a table: the model does not fix the numbers of its refusals.
+const char* refusalName(crossing::Refusal why) {
+    using crossing::Refusal;
+    switch (why) {
+        case Refusal::None: return "None";
+        case Refusal::PieceMoving: return "PieceMoving";
+        case Refusal::CarrierMoving: return "CarrierMoving";
+        case Refusal::FarBank: return "FarBank";
+        case Refusal::Full: return "Full";
+        case Refusal::Empty: return "Empty";
+        case Refusal::NoRower: return "NoRower";
+        case Refusal::StillBoarding: return "StillBoarding";
+        case Refusal::Jumping: return "Jumping";
+        case Refusal::Forbidden: return "Forbidden";
+    }
+    return "?";
+}
+
+void logUnheard(int tapped, const crossing::Change& change) {
+    const bool refused = change.kind == crossing::Change::Kind::Refused;
+    std::clog << "farmer: guide not told of tap on " << nameOf(kPieceNames, tapped) << ": "
+              << (refused ? refusalName(change.reason) : "no move");
+    if (refused && change.reason == crossing::Refusal::Forbidden)
+        std::clog << ' ' << nameOf(kIncidentNames, change.code);
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -135,11 +175,15 @@
 bool reachesGuide(int tapped, const crossing::Change& change) {
     using Kind = crossing::Change::Kind;
     using crossing::Refusal;
-    if (tapped == BOAT_PIECE) return change.kind == Kind::Cross;
+    const auto answer = [&](bool heard) {
+        if (!heard) logUnheard(tapped, change);
+        return heard;
+    };
+    if (tapped == BOAT_PIECE) return answer(change.kind == Kind::Cross);
     // A refusal can still count: tapping a character on the bank away from the boat reaches the
     // guide, whereas a boat tap that ends in an incident or the "empty boat" box does not.
-    if (change.kind != Kind::Refused) return change.kind != Kind::Nothing;
-    return change.reason != Refusal::PieceMoving && change.reason != Refusal::CarrierMoving;
+    if (change.kind != Kind::Refused) return answer(change.kind != Kind::Nothing);
+    return answer(change.reason != Refusal::PieceMoving && change.reason != Refusal::CarrierMoving);
 }
 
 }  // namespace farmer
